The camera calibration dialog tests pack unrelated behaviour into a few long cases, so a failure says little about what broke. Split them so that lens and kind limits, the all-points switch, the timestamp, global coordinates, trajectory picking, poses, trajectory removal and the full-calibration OK each stand alone.

Coverage is also thin. The limit comment contradicts the fisheye row, full fisheye calibration is missing, the point minimum is not tried from below, poses are read only at the trajectory's midpoint, and camera centres come only from a flat Z turn. Cover these, keeping today's checks.

The tests for this dialog work, but several of them are scripts rather than cases. The lens table runs straight into a sequence about assisted calibration, then the calibration kind, then the all-points checkbox, and finally a trajectory timestamp. All the steps after the table share one dialog object. If the assisted calibration step goes wrong, the later steps start from a state nobody intended, and the test name says nothing about which rule failed.

The trajectory test has the same shape. It starts with the global coordinates box, goes on to a trajectory without data, then the picker, then an interpolated pose, a camera centre and the removal of the item. I want each of those to build its own dialog, so that a failure names one behaviour and no step depends on what an earlier one left behind.

While reading the limit table I also find a comment that is wrong. It says perspective and fisheye lenses need 7 points for an external calibration, but the fisheye row with external set expects 11. The row is an executed check, so I trust it and correct the comment. The table also has no row for a fisheye lens with full calibration. The comment gives 11 for that case, and I expect the same iteration values of 20 and 200 as for the other fisheye row.

The fisheye exception deserves more than a row, because it is easy to break. In the table the kind is chosen before the lens. A user can just as well choose the lens first and then click the external button. For the perspective lens the present sequence covers this, since minInitialPoints goes from 11 to 7 and back. For a fisheye lens I select external calibration after the lens type and expect minimumCalibPoints, minInitialPoints and minConsensusPoints all to answer 11.

The lower bound is only half tested at the moment. The consensus box is set to 999 and keeps it, which shows that 11 is not a fixed value, but nothing tries to go below it. With a minimum of 11, a QSpinBox given the value 1 holds 11. I check this for both point boxes after returning to full calibration, which also shows that the minimum rises again after the external choice.

When the all-points checks move to a test of their own, they need their starting state spelled out. They expect the consensus count of 999 to survive while the RANSAC group is disabled, and today that number comes from an earlier step. The new test therefore selects the perspective lens and sets 999 itself. The reprojection tolerance stays with it, because it is another value read while the group is disabled. The timestamp has nothing to do with RANSAC and gets its own short test.

For the trajectory, the pose is read only at 15 seconds, halfway between the samples at 10 and 20. The midpoint is a weak witness because it is symmetric. A path that ran backwards in position would still give x = 5 there. Only the x component of the translation is compared directly, too. I use three times instead, 10, 15 and 20, and compare the whole translation and the whole rotation matrix at each one.

The values are easy to work out by hand. At 20 seconds the position is (10, 0, 0) and the turn is 90° about Z, so the camera centre, -R⁻¹t, is (0, 10, 0). At 10 seconds everything is zero and the rotation is the identity. At 15 seconds the results are the ones in use today, x = 5 and 45°, with a centre of about (-3.536, 3.536, 0). The tolerances remain 1e-12 for the pose and 1e-5 for the centre, which passes through a widget showing feet with 6 decimals.

I deliberately leave out the position at a quarter of the way. The trajectory class describes its positions as a cubic in time, and with two samples the result probably is linear, but that is a property of the spline and belongs in the trajectory's own tests. The samples themselves and the symmetric midpoint do not depend on that detail.

The camera centre has a second gap: the pose used today has a zero z component and turns about Z, so a dropped z coordinate would go unnoticed. I build poses directly with the translation (1, 2, 3). Without a turn the centre is (-1, -2, -3). With 90° about X it is (-1, -3, 2), whereas forgetting to invert the rotation would give (-1, 3, -2). With 90° about Y it is (3, -2, -1). I write the expected vectors as literals rather than computing them with the same formula the dialog should use, because hand-worked numbers make a wrong sign visible.

In the pose and removal tests I hand the item over with setAmbrelTrajectory instead of clicking through the picker. The picker keeps its own test, which still compares the chosen id, the name field and the global coordinates. The header says the id is -1 until setAmbrelTrajectory accepts an item, so comparing the id right after the call shows that it was accepted. I still check the backpack group first, so that the starting state matches the one a user would have.

Some details of the present sequence have to survive the split. The picker test must still have the trajectory without data in the tree, otherwise the search by name could be satisfied by a single entry. The removal test first requires the pose at 15 seconds not to be the identity, because otherwise an identity after removeItem would prove little. The rejected trajectory without data also gets a check that the pose is still the identity afterwards.

The modal test divides cleanly at the point where full calibration is selected. That part currently reuses a dialog which has already been accepted once with a real file. A fresh dialog with a nonexistent name and the full calibration button makes the same point without that history. The order of the two calls still matters, because setting a name selects external calibration, and the existing comment says so.

I considered a fixture class or shared helpers for the repeated workspace and dialog construction. The setup is a few lines each time, and seeing it in place shows what state each test starts from, so I accept the repetition. The opening comment counts the tests from first to last, which stops being true after the split, so it has to describe groups of tests instead. Only these tests are affected; the dialog itself keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Drives the camera calibration dialog through its named child widgets and compares what its
- * getters report. The first test pins how lens type and calibration kind together set the RANSAC
- * point and iteration limits. The second uses a workspace tree to follow a trajectory from picking
- * to an interpolated pose and a camera centre. The third runs the dialog modally, with a handler
- * acting on it while exec() blocks, to show when OK is refused. The last writes a persistent
- * setting before building a dialog and checks whether the backpack group is hidden.
+ * getters report. The first tests pin how lens type and calibration kind together set the RANSAC
+ * point and iteration limits, and what the values do when the choices change afterwards. The next
+ * ones use a workspace tree to pick a trajectory, to read poses along it and to turn a pose into a
+ * camera centre. Two tests run the dialog modally, with a handler acting on it while exec() blocks,
+ * to show when OK is refused and when it is not. The last writes a persistent setting before
+ * building a dialog and checks whether the backpack group is hidden. Each test builds its own
+ * dialog, so none depends on the state another one leaves.
  */
 #include "CameraCalibrationSettingsDialog.h"
 
@@ -73,9 +75,9 @@
 
 TEST(CameraCalibrationSettingsDialog, LensTypeAndCalibrationKindSetTheRansacLimits)
 {
-    // One row of the limit table. Perspective and fisheye lenses need 11 points for a full
-    // calibration but 7 for an external one, while spherical needs 3. In these rows the iteration
-    // ceiling is ten times the starting count, for example 20 and 200.
+    // One row of the limit table. A perspective lens needs 11 points for a full calibration but 7
+    // for an external one, a fisheye lens needs 11 for both, and a spherical lens needs 3. In these
+    // rows the iteration ceiling is ten times the starting count, for example 20 and 200.
     struct lens_case
     {
         zk::vision::camera_model_type type;
@@ -88,6 +90,7 @@
         { zk::vision::spherical, false, 3, 100, 1000, false, false },
         { zk::vision::opencv, false, 11, 20, 200, true, true },
         { zk::vision::opencv, true, 7, 20, 200, true, true },
+        { zk::vision::fisheye, false, 11, 20, 200, true, true },
         { zk::vision::fisheye, true, 11, 20, 200, true, true },
     };
     for (const lens_case& c : cases) {
@@ -118,9 +121,12 @@
         EXPECT_EQ(
             settings_child<QGroupBox>(&dialog, "groupBoxSphericalPosition")->isEnabled(), !c.externalEnabled);
     }
-
-    // Spherical then back to perspective: assisted calibration stays unchecked, its setter blocked while
-    // disabled; back to full calibration gives 11 again.
+}
+
+TEST(CameraCalibrationSettingsDialog, AssistedCalibrationStaysOffAfterASphericalLens)
+{
+    // Spherical then back to perspective: assisted calibration stays unchecked, its setter blocked
+    // while disabled.
     CameraCalibrationSettingsDialog dialog(nullptr);
     EXPECT_EQ(dialog.maxIterations(), 10); // the rule has not run yet
     EXPECT_TRUE(dialog.assistedCalbration());
@@ -138,6 +144,13 @@
     EXPECT_EQ(dialog.maxIterations(), 20);
     dialog.setAssistedCalibration(true);
     EXPECT_TRUE(dialog.assistedCalbration());
+}
+
+TEST(CameraCalibrationSettingsDialog, PointMinimumFollowsAKindChosenAfterTheLens)
+{
+    CameraCalibrationSettingsDialog dialog(nullptr);
+    dialog.setCameraModel(zk::vision::opencv);
+    EXPECT_EQ(dialog.minInitialPoints(), 11);
     settings_child<QRadioButton>(&dialog, "radioButtonExternalCalibration")->setChecked(true);
     EXPECT_EQ(dialog.minInitialPoints(), 7);
     settings_child<QRadioButton>(&dialog, "radioButtonFullCalibration")->setChecked(true);
@@ -145,7 +158,27 @@
     // 11 is a lower bound and not a fixed value, so a much larger count is kept.
     settings_spin(&dialog, "spinConsensusPoints")->setValue(999);
     EXPECT_EQ(dialog.minConsensusPoints(), 999);
-
+    // Asking for less than the bound gives the bound, in both boxes.
+    for (const char* name : { "spinInitialPoints", "spinConsensusPoints" }) {
+        settings_spin(&dialog, name)->setValue(1);
+        EXPECT_EQ(settings_spin(&dialog, name)->value(), 11) << name;
+    }
+
+    // A fisheye lens needs 11 points for either kind, so the external choice lowers nothing.
+    dialog.setCameraModel(zk::vision::fisheye);
+    EXPECT_EQ(dialog.minimumCalibPoints(), 11);
+    settings_child<QRadioButton>(&dialog, "radioButtonExternalCalibration")->setChecked(true);
+    EXPECT_FALSE(dialog.fullCalibration());
+    EXPECT_EQ(dialog.minimumCalibPoints(), 11);
+    EXPECT_EQ(dialog.minInitialPoints(), 11);
+    EXPECT_EQ(dialog.minConsensusPoints(), 11);
+}
+
+TEST(CameraCalibrationSettingsDialog, UsingAllPointsKeepsTheRansacValues)
+{
+    CameraCalibrationSettingsDialog dialog(nullptr);
+    dialog.setCameraModel(zk::vision::opencv);
+    settings_spin(&dialog, "spinConsensusPoints")->setValue(999);
     // All points: the RANSAC group is disabled, its readers still answer.
     settings_check(&dialog, "checkBoxUseAllPoints")->setChecked(true);
     EXPECT_FALSE(settings_child<QGroupBox>(&dialog, "groupBoxRansacParams")->isEnabled());
@@ -154,13 +187,18 @@
     // The f suffix matters: 0.002 has no exact binary form, so the float and the double nearest to
     // it differ and an exact comparison with the double would fail.
     EXPECT_EQ(dialog.reprojectionTolerance(), 0.002f);
+}
+
+TEST(CameraCalibrationSettingsDialog, TrajectoryTimestampKeepsItsMicroseconds)
+{
+    CameraCalibrationSettingsDialog dialog(nullptr);
     // Sixteen significant digits are close to the limit of a double. A range that clamps, a detour
     // through float or rounding to fewer decimals would all show here.
     dialog.setAmbrelTrajectoryTimestamp(1999999999.999999);
     EXPECT_DOUBLE_EQ(dialog.ambrel_trajectory_timestamp(), 1999999999.999999);
 }
 
-TEST(CameraCalibrationSettingsDialog, GlobalCoordinatesAndTheBackpackTrajectory)
+TEST(CameraCalibrationSettingsDialog, GlobalCoordinatesFollowTheBackpackGroup)
 {
     zk::WorkspaceManager workspace;
     TreeItemModel* model = workspace.projectHierarchy();
@@ -179,7 +217,13 @@
     // Forcing false has to win over the true that was set just before.
     dialog.forceGlobalCoordinates(false);
     EXPECT_FALSE(dialog.globalCoordinates());
-
+}
+
+TEST(CameraCalibrationSettingsDialog, TrajectoryWithoutDataIsNotTaken)
+{
+    zk::WorkspaceManager workspace;
+    TreeItemModel* model = workspace.projectHierarchy();
+    CameraCalibrationSettingsDialog dialog(model);
     // No trajectory yet, or one without data: identity, nothing chosen.
     EXPECT_TRUE(dialog.ambrelTrajectoryPose().matrix().isIdentity());
     dialog.setAmbrelTrajectory(nullptr);
@@ -188,7 +232,18 @@
     dialog.setAmbrelTrajectory(add_trajectory(model, "empty", false));
     EXPECT_EQ(dialog.ambrel_trajectory_id(), -1);
     EXPECT_FALSE(dialog.useAmbrelSettings());
-
+    EXPECT_TRUE(dialog.ambrelTrajectoryPose().matrix().isIdentity());
+}
+
+TEST(CameraCalibrationSettingsDialog, PickedTrajectoryFillsTheBackpackGroup)
+{
+    zk::WorkspaceManager workspace;
+    TreeItemModel* model = workspace.projectHierarchy();
+    CameraCalibrationSettingsDialog dialog(model);
+    auto* global = settings_check(&dialog, "checkBoxGlobalCoordinates");
+    auto* group = settings_child<QGroupBox>(&dialog, "groupBoxAmbrelSettings");
+    // The tree holds another trajectory too, so the right one has to be found by its name.
+    add_trajectory(model, "empty", false);
     AmbrelTrajectoryItem* walk = add_trajectory(model, "walk", true);
     // Picked through the tree picker, as the user does: the unchecked group keeps its button disabled.
     group->setChecked(true);
@@ -212,24 +267,87 @@
     EXPECT_FALSE(global->isEnabled());
     EXPECT_EQ(
         settings_child<QLineEdit>(&dialog, "lineEditAmbrelTrajectoryName")->text(), QStringLiteral("walk"));
-
-    // Halfway between the samples: (15 - 10) / (20 - 10) = 0.5, which gives x = 5 and a rotation
-    // of 45° about Z.
+}
+
+TEST(CameraCalibrationSettingsDialog, PoseFollowsTheTrajectoryFromEndToEnd)
+{
+    zk::WorkspaceManager workspace;
+    TreeItemModel* model = workspace.projectHierarchy();
+    CameraCalibrationSettingsDialog dialog(model);
+    settings_child<QGroupBox>(&dialog, "groupBoxAmbrelSettings")->setChecked(true);
+    AmbrelTrajectoryItem* walk = add_trajectory(model, "walk", true);
+    dialog.setAmbrelTrajectory(walk);
+    EXPECT_EQ(dialog.ambrel_trajectory_id(), int(walk->getID()));
+
+    const zkw_test::units_scope feet(UnitsOfMeasure::Feet, UnitsOfMeasure::Degrees, 6);
+    struct pose_case
+    {
+        double seconds;
+        double x;
+        double angle; // about Z
+        Eigen::Vector3d centre; // -R⁻¹t
+    };
+    // Both samples and the point halfway: (15 - 10) / (20 - 10) = 0.5, which gives x = 5 and a
+    // rotation of 45°. Its centre is about (-3.536, 3.536, 0).
+    const pose_case cases[] = {
+        { 10, 0, 0, Eigen::Vector3d(0, 0, 0) },
+        { 15, 5, M_PI / 4, Eigen::Vector3d(-5 * M_SQRT1_2, 5 * M_SQRT1_2, 0) },
+        { 20, 10, M_PI / 2, Eigen::Vector3d(0, 10, 0) },
+    };
+    for (const pose_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
+        dialog.setAmbrelTrajectoryTimestamp(c.seconds);
+        const auto pose = dialog.ambrelTrajectoryPose();
+        EXPECT_LT((pose.translation() - Eigen::Vector3d(c.x, 0, 0)).norm(), 1e-12);
+        const Eigen::Matrix3d turn
+            = Eigen::AngleAxisd(c.angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+        // The largest absolute difference of any matrix entry is bounded, so one wrong element is
+        // enough to fail.
+        EXPECT_LT((pose.linear() - turn).cwiseAbs().maxCoeff(), 1e-12);
+        // The camera centre of that pose, shown through the coordinate widget.
+        dialog.set_camera_position_from_pose(pose);
+        EXPECT_LT((dialog.cameraPosition() - c.centre).norm(), 1e-5);
+    }
+}
+
+TEST(CameraCalibrationSettingsDialog, CameraCentreUsesEveryAxisOfThePose)
+{
+    CameraCalibrationSettingsDialog dialog(nullptr);
+    const zkw_test::units_scope feet(UnitsOfMeasure::Feet, UnitsOfMeasure::Degrees, 6);
+    struct centre_case
+    {
+        Eigen::AngleAxisd turn;
+        Eigen::Vector3d centre;
+    };
+    // The centres of t = (1, 2, 3), worked out by hand. Three different components and turns about
+    // X and Y show a lost axis as well as a rotation that was not inverted.
+    const centre_case cases[] = {
+        { Eigen::AngleAxisd(0.0, Eigen::Vector3d::UnitX()), Eigen::Vector3d(-1, -2, -3) },
+        { Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()), Eigen::Vector3d(-1, -3, 2) },
+        { Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY()), Eigen::Vector3d(3, -2, -1) },
+    };
+    for (const centre_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turn.angle() << " about " << c.turn.axis().transpose());
+        Eigen::Transform<double, 3, Eigen::Affine, Eigen::DontAlign> pose;
+        pose.setIdentity();
+        pose.linear() = c.turn.toRotationMatrix();
+        pose.translation() = Eigen::Vector3d(1, 2, 3);
+        dialog.set_camera_position_from_pose(pose);
+        EXPECT_LT((dialog.cameraPosition() - c.centre).norm(), 1e-5);
+    }
+}
+
+TEST(CameraCalibrationSettingsDialog, RemovedTrajectoryGivesIdentityAgain)
+{
+    zk::WorkspaceManager workspace;
+    TreeItemModel* model = workspace.projectHierarchy();
+    CameraCalibrationSettingsDialog dialog(model);
+    settings_child<QGroupBox>(&dialog, "groupBoxAmbrelSettings")->setChecked(true);
+    AmbrelTrajectoryItem* walk = add_trajectory(model, "walk", true);
+    dialog.setAmbrelTrajectory(walk);
     dialog.setAmbrelTrajectoryTimestamp(15);
-    const auto pose = dialog.ambrelTrajectoryPose();
-    EXPECT_NEAR(pose.translation().x(), 5, 1e-12);
-    const Eigen::Matrix3d half = Eigen::AngleAxisd(M_PI / 4, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    // The largest absolute difference of any matrix entry is bounded, so one wrong element is
-    // enough to fail.
-    EXPECT_LT((pose.linear() - half).cwiseAbs().maxCoeff(), 1e-12);
-
-    // The camera centre of that pose, -R⁻¹t, shown through the coordinate widget.
-    const zkw_test::units_scope feet(UnitsOfMeasure::Feet, UnitsOfMeasure::Degrees, 6);
-    dialog.set_camera_position_from_pose(pose);
-    // The transpose of a rotation is its inverse. For 45° and t = (5, 0, 0) the centre is about
-    // (-3.536, 3.536, 0).
-    const Eigen::Vector3d centre = -(half.transpose() * Eigen::Vector3d(5, 0, 0));
-    EXPECT_LT((dialog.cameraPosition() - centre).norm(), 1e-5);
+    // Without this the identity below could have been there all along.
+    EXPECT_FALSE(dialog.ambrelTrajectoryPose().matrix().isIdentity());
 
     // The item removed: identity again.
     model->removeItem(walk);
@@ -266,7 +384,11 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(text, QStringLiteral("The selected internal calibration file is invalid"));
-
+}
+
+TEST(CameraCalibrationSettingsDialog, FullCalibrationIgnoresTheInternalFile)
+{
+    CameraCalibrationSettingsDialog dialog(nullptr);
     // Full calibration does not look at the name.
     dialog.setInternalCalibrationFilename(QStringLiteral("/nonexistent/x.xml"));
     // This comes after the file name, because setting a name selects external calibration and
